The load tests check a volume's name and its exact log line for a clean load only when the volume has no label. A driver that named every loaded volume NTFS would pass them. Cover labelled volumes too, writable and read-only, and check that a labelled volume keeps its label as its name when it is marked dirty or has an unsupported version. Also cover a second load of the same resource through the same file system after an unload: the host relies on the identity matching the one the probe gave. The existing checks must stay as strict as they are.

LoadsWritableOrReadOnlyAndLogsTheMode formats one image with an empty label and loads it twice, once writable and once not. The only thing that varies is the writable flag, so the expected name is the literal "NTFS" in both rounds. That is the fallback for a volume without a label, so the test never sees a name that comes from the volume itself. If loading ignored the label and always answered NTFS, these lines would still pass.

The test for dirty and old-version volumes comes close to closing that gap, but it does not. Its expected log lines contain the label Daten, yet it takes only the error number from the load and drops the volume. It therefore shows that the label reaches the log, and says nothing about the name the host gets. The log and the name are separate outputs: for an unlabelled volume the log shows an empty label while the name is NTFS. A check on one cannot stand in for the other.

The second gap is in the lifecycle. The load test creates a new BrelvaroFileSystem in each round and unloads as its last request, so nothing there loads again through a file system that has already let a volume go. A host does this when a disk is unmounted and mounted again. The volume identifier is meant to depend on the serial number alone, so that every load of one volume gets the same one, and I want a test that goes through the probe, a load, an unload and another load to show it.

For the labels I replace the loop over the writable flag with a small table that holds the label, the flag, the expected name and the expected log line. A second test for labelled volumes would repeat the identity, container status, write and unload checks. With a table, every combination passes through the same checks. It also removes the conditional expression that picks the log line, so each expectation can be read directly beside its input.

Two inputs show the difference. An empty label on a writable resource gives the name NTFS and the line "Laufwerk geladen: , Lesen und Schreiben", and both the present and the new lines expect exactly that. The label Daten on a read-only resource is not tried at all today. The new lines expect the name Daten and "Laufwerk geladen: Daten, nur Lesen (Gerät schreibgeschützt)". That text combines the label position in the dirty-volume message with the read-only reason the present test already expects.

The image now depends on the case, so it has to be formatted inside the loop. I do this before the LogCapture is created, because the comparison expects exactly one message and anything the formatter logs must not get into it. The price is four formatted images instead of one, which I accept for small in-memory volumes. The expected identity is still computed from the same image that is loaded, so it does not matter whether two formatted images share a serial number.

Both the load test and the new reload test need to unload, so I add a helper that turns the reply into a return value, in the way load already does. The present code starts with unloaded set to false, which means that a reply handler that is never called fails the test. The helper must keep that property. It starts from -1, which is neither success nor a valid POSIX error number, and returns 0 only after a reply without an error. When an unload does fail, the test output then also shows the error number instead of just a false flag.

The reload test takes the identity from a probe and compares it with the value derived from the serial number before any load has happened, because a writable load may write to the resource. It then runs two rounds of load and unload on one file system. Each round checks that the file system holds the volume it returned, that the identity equals the probed one, and that the volume is gone after the unload. The Loaded value lives inside the loop, so the first volume is not kept alive by the test during the second load. That matters because an engine object must be the only writer of its device while it is open.

I leave the log out of the reload test. The first load has probably already touched the journal, and I would rather not fix a message there that the test is not about. The exact wording for a clean volume is already pinned by the table, on freshly formatted images.

In the dirty and old-version test I keep the whole Loaded value and add one comparison of the name with Daten. The expectations for the error number and the log lines stay as they are. All of this should pass with the driver as it stands, since the label already appears in those log lines and the name probably comes from the same value. If a case does fail, SCOPED_TRACE names the expected line or the round.

@@ -42,6 +42,15 @@
         loaded = {v, posixCodeOf(e)};
     });
     return loaded;
+}
+
+// Answers the POSIX number of the unload, 0 when it succeeded.
+int unload(FSUnaryFileSystem& fileSystem, std::shared_ptr<FSResource> resource)
+{
+    // POSIX error numbers are positive, so -1 remains only when the reply handler was not called.
+    int error = -1;
+    fileSystem.unloadResource(std::move(resource), {}, [&](std::exception_ptr e) { error = posixCodeOf(e); });
+    return error;
 }
 
 // Opens the image with the engine directly, so the expected identity does not come from the driver
@@ -134,32 +143,42 @@
 TEST(BrelvaroFileSystem, LoadsWritableOrReadOnlyAndLogsTheMode)
 {
     TestContainer container;
-    const std::vector<std::uint8_t> image = formattedNTFS(smallVolumeBytes, "");
-    for (bool writable : {true, false}) {
-        // Created anew in each round, so the comparison sees only the line of this load.
+    // Without a label the volume's name is NTFS, while the log line shows the empty label, so
+    // nothing stands between its colon and its comma.
+    const struct {
+        std::string label;
+        bool writable;
+        std::string name;
+        std::string line;
+    } cases[] = {
+        {"", true, "NTFS", "Laufwerk geladen: , Lesen und Schreiben"},
+        {"", false, "NTFS", "Laufwerk geladen: , nur Lesen (Gerät schreibgeschützt)"},
+        {"Daten", true, "Daten", "Laufwerk geladen: Daten, Lesen und Schreiben"},
+        {"Daten", false, "Daten", "Laufwerk geladen: Daten, nur Lesen (Gerät schreibgeschützt)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::uint8_t> image = formattedNTFS(smallVolumeBytes, c.label);
+        // Created anew in each round and after the formatting, so the comparison sees only the
+        // line of this load.
         LogCapture log;
         BrelvaroFileSystem fileSystem;
-        auto resource = std::make_shared<MemoryResource>(image, 512, writable);
+        auto resource = std::make_shared<MemoryResource>(image, 512, c.writable);
         Loaded loaded = load(fileSystem, resource);
         ASSERT_EQ(loaded.error, 0);
         auto volume = std::dynamic_pointer_cast<BrelvaroVolume>(loaded.volume);
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume, fileSystem.volume());
-        EXPECT_EQ(volume->name().data(), "NTFS");
+        EXPECT_EQ(volume->name().data(), c.name);
         EXPECT_EQ(volume->volumeID().uuid, volumeIdentity(serialOf(image)));
         EXPECT_EQ(fileSystem.containerStatus(), FSContainerStatus::ready);
-        // The label is empty, so nothing stands between the colon and the comma, although the
-        // volume's name is NTFS.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{writable ? "Laufwerk geladen: , Lesen und Schreiben"
-                                                                    : "Laufwerk geladen: , nur Lesen (Gerät schreibgeschützt)"});
-        if (!writable) {
+        EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
+        if (!c.writable) {
             // Not even an attempted write may reach a read-only resource during loading.
             EXPECT_TRUE(resource->writes.empty());
         }
 
-        bool unloaded = false;
-        fileSystem.unloadResource(resource, {}, [&](std::exception_ptr e) { unloaded = !e; });
-        EXPECT_TRUE(unloaded);
+        EXPECT_EQ(unload(fileSystem, resource), 0);
         // The local volume still keeps the object alive, so null here means that the file system
         // itself let go of it.
         EXPECT_FALSE(fileSystem.volume());
@@ -208,8 +227,30 @@
         std::vector<std::uint8_t> image = withVolumeInformation(c.field, c.value);
         LogCapture log;
         BrelvaroFileSystem fileSystem;
-        ASSERT_EQ(load(fileSystem, std::make_shared<MemoryResource>(image)).error, 0);
+        Loaded loaded = load(fileSystem, std::make_shared<MemoryResource>(image));
+        ASSERT_EQ(loaded.error, 0);
+        EXPECT_EQ(loaded.volume->name().data(), "Daten");
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(BrelvaroFileSystem, ReloadAfterUnloadKeepsTheProbedIdentity)
+{
+    TestContainer container;
+    BrelvaroFileSystem fileSystem;
+    auto resource = std::make_shared<MemoryResource>(formattedNTFS());
+    // Taken before the first load, which may write to the resource.
+    const FSUUID identity = probe(fileSystem, resource).containerID.uuid;
+    EXPECT_EQ(identity, volumeIdentity(serialOf(resource->bytes)));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Ends with the round, so the test keeps no volume of the first load during the second.
+        Loaded loaded = load(fileSystem, resource);
+        ASSERT_EQ(loaded.error, 0);
+        EXPECT_EQ(loaded.volume, fileSystem.volume());
+        EXPECT_EQ(loaded.volume->volumeID().uuid, identity);
+        EXPECT_EQ(unload(fileSystem, resource), 0);
+        EXPECT_FALSE(fileSystem.volume());
     }
 }
 
